When `StartDetached` fails on Windows while preparing the null device or the list of inheritable handles, the "exec <program>: <system text>" message should name the real cause. Today, a failure to build the handle list is cleaned up before the system's error code is read. The message can then describe something else, or even success. If the size of that list cannot be determined, the failure goes unnoticed and work continues. Each failing step should report its own cause, because that text is all a user has to go on. Successful starts and the message format must stay as they are.

The weak point is the way `StartDetached` learns why a step failed. Windows keeps one last-error code per thread, and any later call on that thread may replace it. The code is therefore only reliable when it is read directly after the failing call. `StartDetached` does this for `CreateFileW` and `CreateProcessW`, where `::GetLastError()` is evaluated in the return statement that follows the failure. It does not hold for `inheritOnly`.

`inheritOnly` reports failure by returning `nullptr`, and its caller then asks for the last error. Between the failure and that question, clean-up runs. When the second `InitializeProcThreadAttributeList` call fails, `delete[]` runs before the return. When `UpdateProcThreadAttribute` fails, the local `list` is destroyed on the way out, which runs `AttributeListDeleter`. That deleter probably calls `DeleteProcThreadAttributeList` as well as freeing the memory. None of these calls promises to leave the last-error code alone.

There is a second gap in the same function. The first `InitializeProcThreadAttributeList` call, which only measures, has its result ignored. That call is expected to fail with `ERROR_INSUFFICIENT_BUFFER` after storing the size, so ignoring the return value alone is understandable. But if it fails for another reason, `size` may still be 0. The function then allocates `new char[0]` and passes it to the second call, so the reported cause is at best that of a follow-up failure.

Take "rundll32" as the program, which is what the browser opener passes on Windows, and suppose `UpdateProcThreadAttribute` fails with code 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `inheritOnly` returns `nullptr`, the list is torn down, and only then does `StartDetached` read the code. If the clean-up leaves 8 in place, the message is right by luck. If it leaves 0, the user reads "exec rundll32: " followed by the system's text for success. With the new lines, 8 is copied before the list is destroyed, so the message always carries the text for code 8.

The natural remedy is for the function that sees the failure to build the error itself. `Result<T>` already exists in the program for a value or an `Error`, so `inheritOnly` can return `Result<AttributeList>`. The order of events then comes from the language: the operand of a return statement is evaluated before the local objects are destroyed. `return lastExecError(program)` therefore reads the code first, and the destructors run afterwards.

I considered keeping the `nullptr` return and saving the code around the clean-up with `SetLastError`. That would repair the symptom, but every later failure path would need the same care, and the deleter would have to take part in it. Returning a bare `DWORD` with the list as an output parameter would also work. However, it splits a result that the program already has a type for, and the caller would have to turn the code into a message.

`execError` becomes `lastExecError`, which takes only the program name and reads the code in its first statement. Its parameter is a reference to a string that already exists, so nothing runs between the call and the read. The text is still "exec ", the program name, ": " and the `system_category` message, so the format does not change. The price is that `program` has to be passed to the helpers, which I accept because they serve no other purpose than starting that program.

I also move the opening of the null device into `openNullDevice`, which returns `Result<OwnedHandle>`. Its present error handling is correct, so this is not a repair. It gives both preparation steps one rule: a step that fails returns the finished error, and `StartDetached` only passes it on. The arguments to `CreateFileW` stay the same, including the inheritable security attributes. The handle is owned from the moment the function returns, instead of being raw for a line and wrapped afterwards.

Lifetimes need attention. The attribute list refers to the handle through the pointer it is given, so the `HANDLE` variable must live longer than the list. I therefore keep a local `nul` in `StartDetached`, filled from the owned handle and declared before `attributes`. Locals are destroyed in reverse order, so the list goes first and the device is closed last, which matches the present order. The three standard streams can go on using `nul`.

Memory ownership inside `inheritOnly` also has two phases. Before initialization succeeds, the block is only memory and must not go through `AttributeListDeleter`, since deleting an uninitialized list is not valid. A `std::unique_ptr<char[]>` covers that phase and replaces the manual `delete[]`. Once the list is initialized, ownership is released to `AttributeList`. The deleter has to free with `delete[]` on a `char` pointer to match, which it must already do for today's `new char[size]`, but I will check it. For the measuring call, `ERROR_INSUFFICIENT_BUFFER` counts as the normal outcome, and any other failure is returned at once.

The path that callers can easily provoke gives the same result as before. For "tarv-no-such-program", both preparation steps normally succeed and `CreateProcessW` fails with code 2, `ERROR_FILE_NOT_FOUND`. The present lines give "exec tarv-no-such-program: " and the system text for 2, and the new lines give exactly the same. The creation flags and the closing of the process handles are untouched, so a successful start behaves as it does now.

The existing browser test that starts "tarv-no-such-program" and compares the whole message should keep guarding the format. The preparation failures are hard to force from a unit test, because they depend on the system refusing a valid request. I would not add a hook only for that. What can be pinned down is that a missing program still gives the text of the system's own code, and that an existing program returns an empty `Error`. The rest relies on the order of evaluation and destruction, which deserves a short comment where the code is read.

@@ -3,16 +3,22 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/command_line.h"
 #include "platform/process.h"
 #include "platform/windows_text.h"
+#include "util/error.h"
 
 namespace tarv::platform {
 
 namespace {
 
-Error execError(const std::string& program, DWORD code) {
+// The failure of the system call made just before, as the error of starting
+// `program`. Use it directly in the return statement: the code is then read
+// before any destructor runs, whose own system calls could replace it.
+Error lastExecError(const std::string& program) {
+  const DWORD code = ::GetLastError();
   return Error::New("exec " + program + ": " +
                     std::system_category().message(static_cast<int>(code)));
 }
@@ -21,6 +27,17 @@
   void operator()(HANDLE h) const { ::CloseHandle(h); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The null device, open for reading and writing, as a handle that a child
+// can inherit.
+Result<OwnedHandle> openNullDevice(const std::string& program) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE nul =
+      ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (nul == INVALID_HANDLE_VALUE) return lastExecError(program);
+  return OwnedHandle(nul);
+}
 
 struct AttributeListDeleter {
   void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
@@ -31,21 +48,28 @@
 using AttributeList = std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, AttributeListDeleter>;
 
 // An attribute list that lets the child inherit `*handle` and nothing else.
-// `handle` must outlive the list.
-AttributeList inheritOnly(HANDLE* handle) {
+// `handle` must outlive the list. `program` is named in the error.
+Result<AttributeList> inheritOnly(HANDLE* handle, const std::string& program) {
+  // This call only measures. It fails by design, with
+  // ERROR_INSUFFICIENT_BUFFER once the size is stored.
   SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  auto* raw = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(new char[size]);
-  if (!::InitializeProcThreadAttributeList(raw, 1, 0, &size)) {
-    delete[] reinterpret_cast<char*>(raw);
-    return nullptr;
+  if (!::InitializeProcThreadAttributeList(nullptr, 1, 0, &size) &&
+      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return lastExecError(program);
   }
-  AttributeList list(raw);
+
+  // Plain memory until it is initialized: only then may the list's deleter
+  // have it.
+  auto memory = std::make_unique<char[]>(size);
+  auto* raw = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.get());
+  if (!::InitializeProcThreadAttributeList(raw, 1, 0, &size)) return lastExecError(program);
+  AttributeList list(reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.release()));
+
   if (!::UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handle,
                                    sizeof(HANDLE), nullptr, nullptr)) {
-    return nullptr;
+    return lastExecError(program);
   }
-  return list;
+  return Result<AttributeList>(std::move(list));
 }
 
 }  // namespace
@@ -80,14 +104,11 @@
   // One inheritable handle on the null device serves as all three standard
   // streams; the attribute list keeps every other inheritable handle of
   // this process (sockets among them) out of the child.
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE nul =
-      ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inheritable, OPEN_EXISTING, 0, nullptr);
-  if (nul == INVALID_HANDLE_VALUE) return execError(program, ::GetLastError());
-  const OwnedHandle nulOwner(nul);
-  const AttributeList attributes = inheritOnly(&nul);
-  if (!attributes) return execError(program, ::GetLastError());
+  const Result<OwnedHandle> nullDevice = openNullDevice(program);
+  if (!nullDevice) return nullDevice.error();
+  HANDLE nul = nullDevice.value().get();  // declared before the list that points to it
+  const Result<AttributeList> attributes = inheritOnly(&nul, program);
+  if (!attributes) return attributes.error();
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -95,7 +116,7 @@
   startup.StartupInfo.hStdInput = nul;
   startup.StartupInfo.hStdOutput = nul;
   startup.StartupInfo.hStdError = nul;
-  startup.lpAttributeList = attributes.get();
+  startup.lpAttributeList = attributes.value().get();
 
   // No application name: the system searches for the program (adding
   // ".exe") in the usual places and on the search path.
@@ -103,7 +124,7 @@
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                         &startup.StartupInfo, &process)) {
-    return execError(program, ::GetLastError());
+    return lastExecError(program);
   }
   // Never waited for: closing the handles lets the system free the process
   // once it ends.
